On Windows, when a web address cannot be opened, the error gives only a ShellExecute number, which means nothing to most people. When no default browser is set, the browser's program is missing or access is denied, the error should say so in words. Keep the number for support.

Today OpenURL turns any ShellExecuteW result of 32 or less into one sentence that differs only in its number. A result of 31 gives "the browser could not be started (ShellExecute error 31)". That number is SE_ERR_NOASSOC: nothing is registered to open the address. The user could fix this in the Windows settings, but the text does not say so. The cause is simply that the code is printed and never interpreted.

I want a small helper, shellExecuteReason, that maps the codes a person can act on to a short phrase and gives nullptr for the rest. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that no usable default browser is set. SE_ERR_FNF and SE_ERR_PNF mean that a file or path was not found, which for a web address most likely points to a browser that has been removed. SE_ERR_ACCESSDENIED speaks for itself. These constants come from the shell API that OpenURL already uses. Asking Windows for its own message text would be the other route, but that text comes in the system's language and would sit oddly inside an English sentence. It also talks about files and not about browsers.

With the helper, 31 gives "the browser could not be started: no default browser is set (ShellExecute error 31)", and 5 gives "the browser could not be started: Windows denied access to it (ShellExecute error 5)". A code without a phrase, such as 26, still gives "the browser could not be started (ShellExecute error 26)", exactly as now. The opening words and the number in brackets stay in every case, so a reported message remains traceable.

The threshold of 32 does not move, and success still returns std::nullopt, so only the wording of a failure differs for callers. Provoking these failures in an automated test would mean changing the machine's browser registration, so I would check them by hand. If the mapping ever becomes reachable from a test, it should pin one code with a phrase and one without.

@@ -45,6 +45,23 @@
     std::wstring w(static_cast<std::size_t>(n - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), -1, w.data(), n);
     return w;
+}
+
+// What a failed ShellExecuteW says about the browser, for the codes the user
+// can do something about; nullptr for the others.
+const char* shellExecuteReason(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "no default browser is set";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "its program was not found";
+        case SE_ERR_ACCESSDENIED:
+            return "Windows denied access to it";
+        default:
+            return nullptr;
+    }
 }
 
 struct OSVersionInfo {
@@ -145,7 +162,11 @@
     HINSTANCE r = ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW reports success with a value above 32.
     auto code = reinterpret_cast<INT_PTR>(r);
-    if (code <= 32) return "the browser could not be started (ShellExecute error " + std::to_string(code) + ")";
+    if (code <= 32) {
+        std::string error = "the browser could not be started";
+        if (const char* reason = shellExecuteReason(code)) error += std::string(": ") + reason;
+        return error + " (ShellExecute error " + std::to_string(code) + ")";
+    }
     return std::nullopt;
 }
 
